When a table's output does not parse, MapEvaluation adds one note per dropped row, and each note carries the whole reason however long it is. A large table in the wrong shape therefore floods everything that prints the notes. Keep an individual note for the first twenty dropped rows, then sum up the later ones by reason in at most five further notes that say how many rows and where. Cut the reason for a dropped row, regex output or udm value at the kilobyte that already bounds the command's message. The dropped-row count must stay exact.

MapTable walks the rows from skip_rows onward and hands each one to MapRow. For every row that returns an error it increments dropped_rows and pushes a note of the form "row N dropped: " followed by the error. Nothing limits how many of these notes pile up, so the size of mapped->notes follows the size of the command's output.

That matters because one wrong column or one changed header usually breaks every row in the same way, not just one. The check and test commands go through NotesWithMessage and write out each note, so a table with thousands of bad rows produces thousands of nearly identical lines. The useful information, which is the reason and the extent, is buried in the repetition.

The length of a single note is the second half of the problem. MapTable, MapOs and MapUdm all append the error from MapRow as it stands. That error probably quotes the cell it could not read, and for an os collector the cell in metric column 0 is the whole regex match, which can be very long. CapMessage already bounds the command's own message to a kilobyte for exactly this reason, but the drop reasons bypass it.

Take a table of 1000 rows with skip_rows at 1, where every remaining row fails for the same reason, x. Today MapTable leaves 999 notes, from "row 2 dropped: x" to "row 1000 dropped: x", with dropped_rows at 999. With the limit in place, rows 2 to 21 keep their individual notes and one more follows: "979 more rows dropped, rows 22 to 1000: x". That makes 21 notes, and dropped_rows is still 999.

I considered simply stopping after a fixed number of notes, with a final line giving the count of the rest. It is shorter, but it hides a second kind of failure that only begins further down the table. If the first twenty rows fail on a header and row 500 fails on a unit, the reader should still learn about the unit. Grouping the later drops by reason keeps that information at a small cost.

Grouping from the very first drop would be more compact still, but it would change the notes of small tables, where the row number beside each error is the most helpful form. The tests also compare the notes exactly, so I want a table with a handful of bad rows to read as it does now. Twenty individual notes is generous for a person reading them and small for a log.

The reasons themselves cannot be trusted to be few. If an error quotes the cell, a thousand rows can give a thousand distinct reasons, and one group per reason would bring the flood back. I therefore keep at most five groups. Once they exist, a row with a reason that matches none of them joins the last group, which is then marked as mixed, and its note ends with "(and other reasons)". The upper bound is 25 notes for any table.

A group that holds a single row should not say "1 more rows dropped". It uses the same text as an individual note, "row 21 dropped: x", which also means that a table with exactly 21 bad rows gives the same notes as before as long as its reasons are short. The summary form appears only when a group really stands for two or more rows.

The row range in a summary gives the first and last row of the group, not a claim that every row between them failed. Good rows and rows with other reasons can lie inside it, which is why the count comes first. Groups are written in the order in which their first row was met, so the notes still run down the table as far as they can.

The bookkeeping goes into a small class, DropNotes, that holds the Mapped pointer and the groups. MapTable keeps its loop, its skip_rows handling and the one-based row number. It only reports each drop and calls Finish after the last row. The class uses dropped_rows itself to decide whether a row still gets its own note, since MapTable is the path that counts rows and Mapped starts that field at 0.

For the length I reuse the existing cut and do not invent a second limit. CapMessage becomes CapText, with the same 1024-byte threshold and the same step back over UTF-8 continuation bytes, and it moves above the code that now needs it. The reason is cut before the groups compare it, so what is stored for comparison is bounded too, and two reasons that differ only past the cut share a group because their notes would look identical anyway.

MapOs and MapUdm each give at most one such note, so they need only the cut. An os error of 5000 ASCII bytes gives a note of 5016 bytes today, counting the 16 of "output dropped: ". Afterwards it is those 16, the first 1024 bytes of the error and "...", which makes 1043. The failure is still kParse and the families are still cleared, because the cut happens after both decisions and touches only the text.

The comment on notes in Mapped speaks of one line per dropped row or failure, and that is now only true of the first twenty drops, so its wording should be adjusted when the header is next touched. No code should derive a count from the number of notes; dropped_rows is the figure for that and it stays exact. I still have to check that the collector's logging does not rely on the two being equal.

A test should pin down the boundaries: 20 bad rows giving 20 individual notes, 21 giving 21 in the same form, and 22 with one reason giving 20 notes and "2 more rows dropped, rows 21 to 22". Another should use more than five distinct reasons after the twentieth drop and expect 25 notes, the last one ending in "(and other reasons)". A case with good rows mixed in should confirm that their samples survive and that dropped_rows counts every bad row.

@@ -3,8 +3,9 @@
  * first and stops with one note; otherwise the collector kind picks the path: a walk over table
  * rows (or a nested table of the first row), a regex match over the first row's first text cell, a
  * format parser, or a udm row's value column. Each path builds Cells borrowed from the result and
- * hands them to MapRow, which adds every metric's samples or none. The command's message is capped
- * last, whichever path set it.
+ * hands them to MapRow, which adds every metric's samples or none. A table's dropped rows are noted
+ * one by one up to a limit and summed up by reason after it; the reason of any drop is cut like the
+ * command's message. That message is capped last, whichever path set it.
  */
 #include "serve/mapping.h"
 
@@ -52,6 +53,84 @@
   }
   return found;
 }
+
+// Text that is logged and shown on the status page, a command's word or the
+// reason of a drop: its first kilobyte, cut between characters.
+void CapText(std::string* text) {
+  constexpr size_t kMaxTextBytes = 1024;
+  if (text->size() <= kMaxTextBytes) return;
+  size_t cut = kMaxTextBytes;
+  while (cut > 0 && (static_cast<unsigned char>((*text)[cut]) & 0xC0) == 0x80) --cut;
+  text->resize(cut);
+  text->append("...");
+}
+
+// Counts and notes the rows that a table drops. The first kRowNotes drops get a note each; later
+// ones are gathered by reason, so the notes stay few however many rows do not parse.
+class DropNotes {
+ public:
+  explicit DropNotes(Mapped* mapped) : mapped_(mapped) {}
+
+  // Row numbers count from 1.
+  void Add(size_t row, std::string reason) {
+    CapText(&reason);
+    if (++mapped_->dropped_rows <= kRowNotes) {
+      mapped_->notes.push_back(RowNote(row, reason));
+      return;
+    }
+    Group& group = GroupFor(reason);
+    if (group.count == 0) group.first_row = row;
+    group.last_row = row;
+    ++group.count;
+  }
+
+  // Adds the notes of the gathered drops; called once, after the last row.
+  void Finish() {
+    for (const Group& group : groups_) {
+      mapped_->notes.push_back(GroupNote(group));
+    }
+  }
+
+ private:
+  static constexpr int kRowNotes = 20;
+  static constexpr size_t kMaxGroups = 5;
+
+  struct Group {
+    std::string reason;
+    size_t first_row = 0;
+    size_t last_row = 0;
+    size_t count = 0;
+    bool mixed = false;  // also holds rows dropped for other reasons
+  };
+
+  static std::string RowNote(size_t row, const std::string& reason) {
+    return "row " + std::to_string(row) + " dropped: " + reason;
+  }
+
+  static std::string GroupNote(const Group& group) {
+    if (group.count == 1) return RowNote(group.first_row, group.reason);
+    return std::to_string(group.count) + " more rows dropped, rows " +
+           std::to_string(group.first_row) + " to " +
+           std::to_string(group.last_row) + ": " + group.reason +
+           (group.mixed ? " (and other reasons)" : "");
+  }
+
+  // Reasons can differ in every row, so once kMaxGroups exist the last one takes in the rest.
+  Group& GroupFor(const std::string& reason) {
+    for (Group& group : groups_) {
+      if (group.reason == reason) return group;
+    }
+    if (groups_.size() < kMaxGroups) {
+      groups_.emplace_back().reason = reason;
+    } else {
+      groups_.back().mixed = true;
+    }
+    return groups_.back();
+  }
+
+  Mapped* mapped_;
+  std::vector<Group> groups_;  // in the order of their first rows
+};
 
 std::vector<CellView> RowCells(const qvedrvr_ValueRow* row) {
   return row != nullptr ? qvehost::RowView(*row) : std::vector<CellView>{};
@@ -93,18 +172,16 @@
               const qvedrmr_MetricResult* result, Mapped* mapped) {
   mapped->families = EmptyFamilies(collector.metrics);
   const Rows rows = TableRows(collector, result);
+  DropNotes drops(mapped);
   // Skipped rows still count in the note's row number: with skip_rows 1, the first row read is
   // reported as row 2.
   for (size_t i = static_cast<size_t>(collector.table.skip_rows);
        i < rows.size(); ++i) {
     const Cells cells = TextCells(rows[i], collector.table.drop_empty_fields);
-    const std::string error =
-        MapRow(collector.metrics, cells, &mapped->families);
-    if (error.empty()) continue;
-    ++mapped->dropped_rows;
-    mapped->notes.push_back("row " + std::to_string(i + 1) + " dropped: " +
-                            error);
-  }
+    std::string error = MapRow(collector.metrics, cells, &mapped->families);
+    if (!error.empty()) drops.Add(i + 1, std::move(error));
+  }
+  drops.Finish();
 }
 
 // Column column of the first row, when it holds text.
@@ -143,10 +220,11 @@
                         : std::nullopt);
   }
   mapped->families = EmptyFamilies(collector.metrics);
-  const std::string error = MapRow(collector.metrics, cells, &mapped->families);
+  std::string error = MapRow(collector.metrics, cells, &mapped->families);
   if (error.empty()) return;
   mapped->families.clear();
   mapped->failure = Failure::kParse;
+  CapText(&error);
   mapped->notes.push_back("output dropped: " + error);
 }
 
@@ -173,22 +251,12 @@
   as_row.labels.clear();
   if (metric.type == MetricType::kInfo) as_row.labels = {{metric.name, 0}};
   mapped->families = EmptyFamilies({as_row});
-  const std::string error = MapRow({as_row}, {*value}, &mapped->families);
+  std::string error = MapRow({as_row}, {*value}, &mapped->families);
   if (error.empty()) return;
   mapped->families.clear();
   mapped->failure = Failure::kParse;
+  CapText(&error);
   mapped->notes.push_back("value dropped: " + error);
-}
-
-// A command's word is logged and shown on the status page: its first
-// kilobyte, cut between characters.
-void CapMessage(std::string* message) {
-  constexpr size_t kMaxMessageBytes = 1024;
-  if (message->size() <= kMaxMessageBytes) return;
-  size_t cut = kMaxMessageBytes;
-  while (cut > 0 && (static_cast<unsigned char>((*message)[cut]) & 0xC0) == 0x80) --cut;
-  message->resize(cut);
-  message->append("...");
 }
 
 }  // namespace
@@ -228,7 +296,7 @@
       break;
   }
   // Capped after every kind, so a format's message is bounded too.
-  if (mapped.message) CapMessage(&*mapped.message);
+  if (mapped.message) CapText(&*mapped.message);
   return mapped;
 }
 
